Text that spells an accented letter as a base letter plus a combining mark loses its accents when it is encoded to Windows-1252. "Grün" written with u and U+0308 is stored as "Gru?n", although the code page has ü, and the list of characters that cannot be represented names the bare mark. Such a spelling should encode to the single byte of the accented letter whenever Windows-1252 has that letter, and should then not be listed. Combinations the code page lacks should keep today's result, as should surrogate pairs and a literal question mark.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter ü can be the single code point U+00FC, or it can be u followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes text from another program probably does not know which spelling arrives. Windows-1252 has only the single-character form, at byte 0xFC, so the converter has to treat the two-part spelling as one letter if that letter is to survive.

At present it does not. `zeichenweise` joins exactly one kind of sequence, a high surrogate followed by a low one. Everything else except a lone surrogate goes one UTF-16 unit at a time through `byteFuer`, which knows nothing about the neighbouring unit. The base letter gets its own byte, the combining mark has no byte, and `byteFuer` answers '?'. The loss therefore comes from where the text is cut into characters, and the byte table itself is fine.

Take "Grün" as G, r, u, U+0308, n. Today `encode` returns the five bytes "Gru?n", and `nichtDarstellbar` returns a list holding U+0308 alone. That report is misleading, because the letter the user sees does exist in the code page. With the new behaviour u and U+0308 are handed on together as one character of length 2 with byte 0xFC. The result is the four bytes G, r, 0xFC, n, and the list is empty.

The simplest idea is to run the whole text through `normalized` with form C before walking it. I decide against that because it changes more than the letters at issue. For x followed by U+0308, form C gives U+1E8D, which Windows-1252 lacks, so the present "x?" would shrink to "?" and the readable base letter would be lost too. Full normalisation also replaces some single characters by equivalents, so `nichtDarstellbar` could name a character that does not occur in the caller's text.

So I compose locally and accept the result only when it helps. A small helper takes a unit and the one after it, and gives up at once unless the second is a combining mark. Otherwise it normalises just those two units. If one character comes out, the helper asks `byteFuer` for its byte, and if there is one, the walk consumes both units. If not, the walk carries on as before: x with U+0308 still encodes to "x?" and still reports U+0308. Using Qt's own composition data also saves me a second hand-made table of letters and marks, which would have to be kept in step with `Oberhalb7F`. Since `isMark` is tested first, ordinary text pays only for that check and never builds a temporary string.

The helper needs a clear answer to the question of whether the code page has a character. So far '?' serves both as the byte of a real question mark and as the sign for a missing character, and `nichtDarstellbar` has to look back into the text to tell them apart. Another place relying on that double meaning would be easy to get wrong. I therefore let `byteFuer` return a `std::optional<char>`, empty when there is no byte. `encode` turns an empty value into '?', and `nichtDarstellbar` skips every character that has a value. A real question mark has the value '?', so it is still written as '?' and still not reported.

Order matters in the walk. The surrogate pair check stays first, so a pair remains one character of length 2 without a byte, and "a🐍b" still gives "a?b". The lone surrogate case also stays: it has no byte and becomes '?'. The check for a following mark needs the same bound as the surrogate check, `i + 1 < n`, so that a letter at the end of the text does not read past it. A mark at the very start has no letter before it and is still replaced and reported.

With several marks on one letter, only the first is tried. The sequence u, U+0308, U+0301 becomes 0xFC followed by '?', and U+0301 is reported, where today it gives "u??". I find that sensible, because the part the code page can hold is kept and the rest is still named. The reservation in `encode` remains large enough, since a composed letter yields one byte for two units.

Callers notice shorter output for decomposed input. The command code decodes the encoded input again to obtain the stored text, and it now gets a composed ü where it got "u?". One caller joins the food entries with an empty separator before asking for unrepresentable characters. An entry that starts with a bare mark could therefore combine with the entry before it and go unreported. That is probably not a meaningful entry, but it still has to be checked whether the settings dialog allows it.

A test should pin down u with U+0308 as "\xFC", and s with U+030C as "\x9A", because š lies in the special range of the table. It should check that neither is reported. It should also hold x with U+0308 at "x?" with U+0308 reported, a mark at the start of the text at "?", and a plain "?" as unreported. Decoding every byte value and encoding it again must still give the same bytes, and it does, because none of the decoded characters is a combining mark.

@@ -1,6 +1,7 @@
 #include "data/Cp1252.h"
 
 #include <QByteArray>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,8 @@
     return (b >= 0x80 && b < 0xA0) ? Oberhalb7F[b - 0x80] : char16_t(b);
 }
 
-// The byte for a code point, or '?' when the code page has none.
-char byteFuer(char32_t c)
+// The byte for a code point, or nothing when the code page has none.
+std::optional<char> byteFuer(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -29,11 +30,27 @@
     for (int i = 0; i < 32; ++i)
         if (Oberhalb7F[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
-// Calls f(position, length, byte) for each character of `text`; a surrogate
-// pair is one character of length 2.
+// The byte for `basis` followed by the combining mark `marke`, or nothing when
+// `marke` is no mark or the code page has no single character for the two.
+// Text from other programs may spell U+00FC as 'u' + U+0308.
+std::optional<char> byteFuerPaar(QChar basis, QChar marke)
+{
+    if (!marke.isMark())
+        return std::nullopt;
+    const QChar paar[2] = {basis, marke};
+    const QString eins = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (eins.size() != 1)
+        return std::nullopt; // Unicode has no composed form either
+    return byteFuer(eins[0].unicode());
+}
+
+// Calls f(position, length, byte) for each character of `text`; the byte is
+// empty when the code page has none. A surrogate pair is one character of
+// length 2, and so is a letter with a combining mark if the code page has the
+// composed letter. Otherwise letter and mark are two characters.
 template <typename F>
 void zeichenweise(const QString &text, F f)
 {
@@ -41,12 +58,19 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            f(i, 2, '?'); // a pair is one character, and none of them is in the code page
+            f(i, 2, std::nullopt); // a pair is one character, and none of them is in the code page
             ++i;
             continue;
         }
+        if (i + 1 < n) {
+            if (const std::optional<char> b = byteFuerPaar(text[i], text[i + 1])) {
+                f(i, 2, b);
+                ++i; // the mark is already part of this letter
+                continue;
+            }
+        }
         // A lone surrogate is no character the code page knows either.
-        f(i, 1, QChar::isSurrogate(c) ? '?' : byteFuer(c));
+        f(i, 1, QChar::isSurrogate(c) ? std::nullopt : byteFuer(c));
     }
 }
 
@@ -72,16 +96,16 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    zeichenweise(text, [&](qsizetype, qsizetype, char b) { out.append(b); });
+    zeichenweise(text, [&](qsizetype, qsizetype, std::optional<char> b) { out.append(b.value_or('?')); });
     return out;
 }
 
 QStringList nichtDarstellbar(const QString &text)
 {
     QStringList fremd;
-    zeichenweise(text, [&](qsizetype i, qsizetype laenge, char b) {
-        if (b != '?' || text[i] == u'?')
-            return;
+    zeichenweise(text, [&](qsizetype i, qsizetype laenge, std::optional<char> b) {
+        if (b)
+            return; // has a byte of its own, as a real '?' does
         const QString zeichen = text.mid(i, laenge);
         if (!fremd.contains(zeichen))
             fremd << zeichen;
